Our tests build only one shipped level, the first in the catalogue. A later level with a missing map picture, a cat without a sprite or a template that breaks the level rules gets past these tests, and only a player who reaches that level sees it. Build all the levels that the shipped catalogue lists and hold them to the same soundness checks as the first, naming the level that fails. The catalogue's answers about each level should also agree with one another, and levels just outside its range should not be found.

The gap is plain from the level numbers. The template test asks the catalogue for level 1, builds it through `KitPool::Instantiate` and checks it. The replay test also uses level 1. The catalogue test already expects at least 45 levels, so at least 44 of them are listed but never built by these tests. The point of the tests is that real content and the component types fit together, and one level is thin evidence for that.

The catalogue loop does visit every level number, but it does little there. It checks the time limit when `IsLegendMode` is true, and for any other level it checks nothing. `FindLevel` is only called with 1. A normal level whose path, item or progress lookup is wrong passes through the loop silently.

Take level 45 with a template whose map picture file is missing. Under the present lines the catalogue test looks at its number and, if it is a normal level, does nothing with it, while the template test never reaches it. Both pass. Under the new lines the sweep builds level 45, `HasMapPicture()` returns false because the renderer has no sprite, and the failure carries the trace "level 45".

The core of the work is a test that walks from 1 to `LevelCount()`, builds each level through the pool, checks it and removes it. It goes through the catalogue for the path and does not scan the content folder, because the catalogue decides what a player can reach. A stray template that no item lists is not what this test is about.

I want the first level and the sweep held to the same checks, so the soundness checks move into a fixture method, `ExpectSoundLevel`. It keeps the existing ones: the level is valid, with `DescribeProblems` as the message, no error was logged, the bounds have height, there are cats, and each cat has a box collider. Copying those lines into a second test would let the two lists drift apart.

The shared method also asks a little more than the first level is asked today. It wants `HasMapPicture()`, a positive width as well as height, and a sprite on each cat. It also compares the collider size with `CatObject::MIN_BOX_SIZE`, since `BoxSizeFor` raises each axis to that minimum so that a small cat can still be tapped. I use the minimum and not an exact size, because an exact figure would tie the test to how the sprite's size is measured.

The checks on id order and on the cat's parent stay in the first level's test. The sweep leaves soundness rules to `IsValid()`, which reports the problems that `Level` finds when it is created. I prefer that to restating template layout for every level, because a level with a different but legal arrangement of objects should not fail here. The collider check that used to sit in that loop is now in `ExpectSoundLevel`, so nothing is lost for level 1.

Turning the suite into a parameterised one with a case per level is the obvious alternative. It does not fit well, because the number of levels is known only once the catalogue has been loaded, and that needs a running app and a stepped task. A fixed list of numbers would have to be changed whenever the catalogue grows, which the lower bounds in the catalogue test are meant to avoid. A loop with `SCOPED_TRACE` gives the level number in the failure without either cost.

Memory needs some care. `Level` frees its large map textures when it is removed, so the sweep destroys each level and steps the app before it builds the next one. Otherwise every map would be held at once. The replay test already does that destroy and step by hand, so both can use `RemoveLevel`. That test still takes its texture pointer before the removal, which matters because the level must not be touched afterwards.

The log also needs care. `ExpectSoundLevel` expects zero errors in the `CapturedLog` it is given. With one log for the whole sweep, a single bad level would make each later level fail too. Calling `Clear()` after each removal keeps the count to one level, and it also drops anything logged while the old level goes away. In the first level's test the log still starts after the catalogue is loaded.

`BuildLevel` replaces the pair of catalogue lookup and pool call that both existing tests repeat. When the catalogue has no path for the number it records a failure and returns null, and each caller asserts on null straight away, so a failed lookup still stops the test as the present `ASSERT_TRUE` does. A path whose template is missing still raises the pool's error, which fails the test. I leave that alone, since the resource layer's message names the path.

In the catalogue loop I add the answers that should agree for each number. `FindLevel` succeeds with a path that is not empty, `FindCollectionData` finds an item, and `GetProgressOfCollection` returns a position of at least 0 with that same item. `FindLegendaryData` should find an entry exactly when `IsLegendMode` is true. For a normal level the present comment says that the time is 0 and skips it. The new branch expects that 0, so a stray limit on a normal level now fails where today it is ignored.

The ends of the range deserve a short test of their own, because level numbers are 1-based and an off-by-one in the tables would show there first. For 0 and for `LevelCount() + 1` the lookups should return false, the progress position should be -1, and `IsLegendMode` should be false. With exactly 45 levels those inputs would be 0 and 46. Today nothing here asks about either. I check only the position in the progress pair, since the item may be returned when just the path is missing.

What remains is cost and confidence. The sweep loads the pictures of every level, so it will probably be the slowest test in this group, but each level is built once and nothing is rendered. I expect the shipped levels to pass, because `Level` applies the same rules that the build checks. That still has to be confirmed by running the suite. If a level does fail, the content should be mended and the check should stay.

@@ -1,5 +1,5 @@
 /*
- * Loads the shipped catalogue and level templates through the config manager and the pool, and
+ * Loads the shipped catalogue and every level it lists through the config manager and the pool, and
  * checks that real content and the game's component types fit together. A test app is stepped to
  * let loading tasks and object removal finish. Configs, resources and the content root are static
  * state shared by the tests, so the fixture sets them up and clears them around each one. A broken
@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,40 @@
         // config is asked for, not as a faulted task.
         ASSERT_FALSE(task.IsFaulted());
     }
+    // Builds the level with this number from the path the loaded catalogue gives for it; null,
+    // with a failure recorded, when the catalogue has no path.
+    game::Level* BuildLevel(int number) {
+        std::string path;
+        if (!kit::KitConfigManager::Get<CollectionItemConfig>()->FindLevel(number, path)) {
+            ADD_FAILURE() << "the catalogue has no path for level " << number;
+            return nullptr;
+        }
+        return kit::KitPool::Instantiate<game::Level>(path);
+    }
+    // The level is gone once this returns, and its map textures are freed.
+    void RemoveLevel(game::Level& level) {
+        engine::GameObject::Destroy(&level.gameObject());
+        app.Step();
+    }
+    // What holds for any shipped level. `log` must have captured the building of this level only.
+    void ExpectSoundLevel(game::Level& level, const testsupport::CapturedLog& log) {
+        EXPECT_TRUE(level.IsValid())
+            << game::DescribeProblems(level.gameObject().name(), level.Problems());
+        EXPECT_TRUE(level.HasMapPicture());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_GT(level.GetBounds().extents.x, 0);
+        EXPECT_GT(level.GetBounds().extents.y, 0);
+        auto cats = level.gameObject().GetComponentsInChildren<game::CatObject>();
+        ASSERT_FALSE(cats.empty());
+        for (game::CatObject* cat : cats) {
+            ASSERT_NE(cat->Sprite(), nullptr) << "cat " << cat->id;
+            EXPECT_NE(cat->Sprite()->sprite, nullptr) << "cat " << cat->id;
+            // A small cat must still be large enough to tap.
+            ASSERT_NE(cat->BoxCollider(), nullptr) << "cat " << cat->id;
+            EXPECT_GE(cat->BoxCollider()->size.x, game::CatObject::MIN_BOX_SIZE.x) << cat->id;
+            EXPECT_GE(cat->BoxCollider()->size.y, game::CatObject::MIN_BOX_SIZE.y) << cat->id;
+        }
+    }
     testsupport::TestApp app;
 };
 
@@ -72,11 +107,38 @@
     std::string path;
     EXPECT_TRUE(config->FindLevel(1, path));
     for (int level = 1; level <= config->LevelCount(); ++level) {
-        // Other levels are skipped because their time is 0, which would fail the bound of 60.
+        EXPECT_TRUE(config->FindLevel(level, path)) << level;
+        EXPECT_FALSE(path.empty()) << level;
+        // The lookups must name the same item for a level.
+        const game::CollectionItemData* item = nullptr;
+        EXPECT_TRUE(config->FindCollectionData(level, item)) << level;
+        const auto progress = config->GetProgressOfCollection(level);
+        EXPECT_GE(progress.first, 0) << level;
+        EXPECT_EQ(progress.second, item) << level;
+        const game::LevelLegendaryData* timing = nullptr;
+        EXPECT_EQ(config->FindLegendaryData(level, timing), config->IsLegendMode(level)) << level;
         if (config->IsLegendMode(level)) {
             EXPECT_GE(config->GetLevelTotalTime(level), 60) << level;
             EXPECT_LE(config->GetLevelTotalTime(level), 180) << level;
+        } else {
+            // A normal level has no time limit.
+            EXPECT_EQ(config->GetLevelTotalTime(level), 0) << level;
         }
+    }
+}
+
+TEST_F(GameTypesTest, LevelsJustOutsideTheShippedCatalogueAreNotFound) {
+    LoadCatalogue();
+    auto* config = kit::KitConfigManager::Get<CollectionItemConfig>();
+    ASSERT_NE(config, nullptr);
+    // Level numbers start at 1, so 0 is the nearest number below the range.
+    for (int level : {0, config->LevelCount() + 1}) {
+        std::string path;
+        EXPECT_FALSE(config->FindLevel(level, path)) << level;
+        const game::CollectionItemData* item = nullptr;
+        EXPECT_FALSE(config->FindCollectionData(level, item)) << level;
+        EXPECT_EQ(config->GetProgressOfCollection(level).first, -1) << level;
+        EXPECT_FALSE(config->IsLegendMode(level)) << level;
     }
 }
 
@@ -103,43 +165,51 @@
 
 TEST_F(GameTypesTest, ShippedLevelTemplateBuildsASoundLevelThroughThePool) {
     LoadCatalogue();
-    std::string path;
-    ASSERT_TRUE(kit::KitConfigManager::Get<CollectionItemConfig>()->FindLevel(1, path));
-    // Capturing starts after the catalogue is loaded, so the error count below covers the building
-    // of the level alone.
-    testsupport::CapturedLog log;
-    game::Level* level = kit::KitPool::Instantiate<game::Level>(path);
+    // Capturing starts after the catalogue is loaded, so the error count covers the building of
+    // the level alone.
+    testsupport::CapturedLog log;
+    game::Level* level = BuildLevel(1);
     ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->IsValid()) << game::DescribeProblems(path, level->Problems());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_GT(level->GetBounds().extents.y, 0);
+    ExpectSoundLevel(*level, log);
     auto cats = level->gameObject().GetComponentsInChildren<game::CatObject>();
     ASSERT_FALSE(cats.empty());
     for (std::size_t i = 0; i < cats.size(); ++i) {
         // Ids must follow the order in which the children are found, starting at 1 without gaps.
         EXPECT_EQ(cats[i]->id, static_cast<int>(i) + 1);
-        ASSERT_NE(cats[i]->BoxCollider(), nullptr);
         // Cats sit directly under the root at the origin, so local x is world x.
         EXPECT_EQ(cats[i]->transform().parent(), &level->transform());
     }
 }
 
+TEST_F(GameTypesTest, EveryLevelOfTheShippedCatalogueBuildsSound) {
+    LoadCatalogue();
+    const int count = kit::KitConfigManager::Get<CollectionItemConfig>()->LevelCount();
+    testsupport::CapturedLog log;
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        game::Level* level = BuildLevel(number);
+        ASSERT_NE(level, nullptr);
+        ExpectSoundLevel(*level, log);
+        // Removed before the next one is built, so that only one large map is held at a time.
+        RemoveLevel(*level);
+        // An error of this level must not count against the next.
+        log.Clear();
+    }
+}
+
 TEST_F(GameTypesTest, ALevelPlayedAgainShowsItsMapAfterTheFirstWasRemoved) {
     LoadCatalogue();
-    std::string path;
-    ASSERT_TRUE(kit::KitConfigManager::Get<CollectionItemConfig>()->FindLevel(1, path));
-    game::Level* first = kit::KitPool::Instantiate<game::Level>(path);
+    game::Level* first = BuildLevel(1);
     ASSERT_NE(first, nullptr);
     // Taken before the destroy, since the level must not be touched after the step that removes
     // it.
     auto texture = first->mapSpriteRenderer->sprite->texture();
-    engine::GameObject::Destroy(&first->gameObject());
-    app.Step();
+    RemoveLevel(*first);
     EXPECT_FALSE(texture->HasPixels());
 
     // The same path must bring its pixels back, so reusing a cached picture whose pixels were
     // dropped would fail here.
-    game::Level* again = kit::KitPool::Instantiate<game::Level>(path);
+    game::Level* again = BuildLevel(1);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->mapSpriteRenderer->sprite->texture()->HasPixels());
 }
